The debug log tests switch the echo to standard error off and on, and one test is about falling back to standard error when the data folder is unusable. Yet none of them looks at what reaches standard error, so a broken switch or a silent fallback would go unnoticed.

Please cover that output. Messages and errors should appear there while the echo is on, and a plain message should stay away while it is off, also when a full file is moved aside. The log file should get its lines either way. No test should leave the echo switched off for the next.

The log has three outputs that these tests touch: the capture, the log file and standard error. The capture and the file are compared against expected text, but standard error is not read at all. Debug::SetEchoToStderr is called around the loop that logs 100 messages, purely to keep the test run quiet. If that function did nothing, the loop would spill its messages onto the terminal and the test would still pass.

The test with the occupied data folder has the same gap in a more important place. It checks that an entry containing "standard error only" is captured, that logFilePath() is empty, and that "still logged" reaches the capture. Those checks show that the log announces the fallback, not that the fallback works. A user whose data folder cannot be created has no capture running, so standard error is the output that matters to them.

To check this I need the text that arrives on standard error while some code runs. googletest already has this in ::testing::internal::CaptureStderr and GetCapturedStderr, which redirect the file descriptor and therefore see both stdio and iostream output. The alternative is to write the redirection by hand with dup and dup2 and a temporary file. That avoids an internal namespace, but it adds descriptor handling to a fixture that has no other use for it. I prefer the googletest functions, wrapped in one static helper called StderrOf, so that the internal names stand in a single place.

StderrOf takes a callable and returns the text, so the capture starts and ends in the same function and cannot be left open by a forgotten second call. The callables I pass only log, and the expectations come after the text has been returned. Even if an expectation failed inside one, googletest prints failures to standard output, so the report would not be swallowed or taken for an echo. The helper returns std::string, so I include <string> directly instead of relying on another header for it.

The echo switch is process-wide, like the log file, the capture and the data root that TearDown already puts back. The existing loop restores the echo by hand, which works because no ASSERT stands between the two calls. With another test using the switch, TearDown is the safer owner, so it should set the echo to true as well, and its comment should mention the echo. The manual call after the loop can stay, since it does no harm.

The main new case opens the log in a fresh data folder and goes through three phases: echo on, echo off, and echo on again. With the echo on, "echo is on" and "an error with the echo on" must both be found in the standard error text. With it off, logging "echo is off" must give exactly the empty string. After switching back, "echo is back" must be found. The third phase matters because a switch that only ever turns off would satisfy the first two.

The same case then reads the file and expects five lines: the run header and the four messages in order, including the one logged while the echo was off. This pins down that the switch does not affect the log file. I match line ends, such as " echo is off" and " ERROR an error with the echo on", because whatever precedes them probably includes a time. For standard error I only search for the message text, since its exact line format is not something these tests establish.

The loop with 100 messages deserves its own check, because the file is moved aside several times during it, and reopening a file is a plausible moment for a setting to be lost. Take i equal to 99, where the text is "message 99" followed by 40 dots. Today, if that text leaked to standard error, nothing would fail. With the loop run inside StderrOf, the search for "message " would find it and the expectation would fail; with a working switch the search returns std::string::npos.

In the occupied folder test I stop the capture before looking at standard error. Whether a running capture also holds back the echo is still to be checked in the log's own code, and this test should not depend on the answer. It also matches the real situation better, with no file and no capture. I then log one message and one error and expect both texts in the output. I set the echo to true explicitly there, and at the start of the new case, so neither depends on what ran earlier or on the default.

I leave one question open on purpose: what LogError does while the echo is off. An implementation could reasonably let errors through regardless, and the existing tests do not settle it, so the phase with the echo off logs a plain message only. The existing expectations keep their present form, and the new ones add to them.

@@ -1,6 +1,7 @@
 // The debug log: levels, capture, the file in the data folder, other threads.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "engine/io/DataFolder.h"
@@ -13,13 +14,22 @@
 
 class DebugTest : public ::testing::Test {
  protected:
-  // The log file, the capture and the data root are shared by the whole process, so they are put
-  // back here, even after an ASSERT has left the test early. The fixture's temp folder is
+  // The log file, the capture, the echo and the data root are shared by the whole process, so they
+  // are put back here, even after an ASSERT has left the test early. The fixture's temp folder is
   // destroyed only after this has run.
   void TearDown() override {
     Debug::CloseLogFile();
     Debug::StopCapture();
+    Debug::SetEchoToStderr(true);
     DataFolder::ResetRoot();
+  }
+  // The text that reaches standard error while `action` runs. gtest reports failures on standard
+  // output, so none is swallowed here or taken for an echo.
+  template <class Action>
+  static std::string StderrOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
   }
   TempFolder temp;
 };
@@ -67,6 +77,34 @@
   EXPECT_TRUE(lines[3].ends_with(" ERROR second run")) << lines[3];
 }
 
+TEST_F(DebugTest, TheEchoToStandardErrorIsSwitchedWithoutAffectingTheFile) {
+  DataFolder::SetRoot(temp / "data");
+  ASSERT_TRUE(Debug::OpenLogFile());
+  Debug::SetEchoToStderr(true);
+  const std::string on = StderrOf([] {
+    Debug::Log("echo is on");
+    Debug::LogError("an error with the echo on");
+  });
+  Debug::SetEchoToStderr(false);
+  const std::string off = StderrOf([] { Debug::Log("echo is off"); });
+  Debug::SetEchoToStderr(true);
+  const std::string again = StderrOf([] { Debug::Log("echo is back"); });
+  Debug::CloseLogFile();
+
+  EXPECT_NE(on.find("echo is on"), std::string::npos) << on;
+  EXPECT_NE(on.find("an error with the echo on"), std::string::npos) << on;
+  EXPECT_EQ(off, "");
+  EXPECT_NE(again.find("echo is back"), std::string::npos) << again;
+
+  // The header and all four messages, including the one that was not echoed.
+  const std::vector<std::string> lines = Files::ReadLines(temp / "data/debug.log").value();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(lines[1].ends_with(" echo is on")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(" ERROR an error with the echo on")) << lines[2];
+  EXPECT_TRUE(lines[3].ends_with(" echo is off")) << lines[3];
+  EXPECT_TRUE(lines[4].ends_with(" echo is back")) << lines[4];
+}
+
 TEST_F(DebugTest, AFullFileBecomesThePreviousOneAndAtMostTwoAreKept) {
   const auto file = temp / "debug.log";
   const auto previous = temp / "debug.log.1";
@@ -77,7 +115,10 @@
   Debug::SetEchoToStderr(false);
   // Each message has 49 or 50 characters, 4990 in all before anything the log adds, so the 1000
   // byte limit is passed several times and the previous file has to be replaced repeatedly.
-  for (int i = 0; i < 100; ++i) Debug::Log("message " + std::to_string(i) + std::string(40, '.'));
+  const std::string echoed = StderrOf([] {
+    for (int i = 0; i < 100; ++i) Debug::Log("message " + std::to_string(i) + std::string(40, '.'));
+  });
+  EXPECT_EQ(echoed.find("message "), std::string::npos) << "the echo stays off when the file is replaced";
   Debug::SetEchoToStderr(true);
   Debug::CloseLogFile();
   // The extra 100 bytes leave room for a line that crosses the limit.
@@ -101,6 +142,15 @@
   EXPECT_EQ(Debug::logFilePath(), "");
   Debug::Log("still logged");
   EXPECT_TRUE(Debug::Captured(LogLevel::Message, "still logged"));
+  // With the capture stopped as well, standard error is the one place left for these two.
+  Debug::StopCapture();
+  Debug::SetEchoToStderr(true);
+  const std::string echoed = StderrOf([] {
+    Debug::Log("a message without a file");
+    Debug::LogError("an error without a file");
+  });
+  EXPECT_NE(echoed.find("a message without a file"), std::string::npos) << echoed;
+  EXPECT_NE(echoed.find("an error without a file"), std::string::npos) << echoed;
 }
 
 }  // namespace
